While the game runs, its reports go to the error log file. A person at a terminal or a test script sees nothing of them on stderr unless the log cannot be written, and once the log is full, later failures appear nowhere. Let an environment variable, ZORUN_LOG_ECHO, name what is also shown live on stderr: errors, notices, trace, info, or all, with several words allowed. Each shown line should say which kind it is. A word that is not understood should be mentioned in the log. Without the variable, nothing changes.

Today Error_Log::Add_Line is where a report either reaches the file or falls back to the person. If logging_on is set, it calls Save_Error_Log_To_File. Only when that returns 0 or is not called, and overflow is not set, does the line go elsewhere, first to one message box and afterwards to stderr with the "zorun: " prefix. A healthy log therefore means a silent terminal, and anyone watching a run has to follow the file separately.

The full log is the sharper case. When overflow is set, the condition !ok && !overflow is false, so a failure reported after that point reaches neither the box nor stderr. The silence makes sense as a default, because nobody wants a flood after the cap. It does mean that someone chasing a late failure has no way to see it, and an opt-in copy on stderr closes that gap without touching the file's size limit.

I make it an environment variable because the program already has ZORUN_UNATTENDED as a switch of that sort, and because the need belongs to one run from a shell rather than to a stored setting. It also keeps the class declaration as it is. The setting is read in Setup_Error_Log, so a program that never sets the variable behaves as it does now.

A plain on/off switch would be simpler, but the kinds of line differ a lot in volume. Tracing writes an Enter and an exit line for each traced method on its first run, while failure reports are few and are usually what a script wants. So I distinguish four kinds, LINE_ERROR, LINE_NOTICE, LINE_TRACE and LINE_INFO, and let the variable name any mix of them, with all as the shorthand.

The kind has to travel from the reporting function to the place that writes. Add_Line takes only text, and guessing the kind from the text, for instance by looking for FAILED, would be wrong for many messages. A file-wide "current kind" that callers set and restore would work, but it is hidden state that is easy to leave wrong. Since the fields that Add_Line uses are public, I move its body into a local function, Report_Line, which takes the log, the kind and the text. Add_Line becomes a call with LINE_INFO, so whatever calls it directly keeps its result and counts as information.

Error_Printf formats its text itself and reports it as LINE_ERROR. The recording of first_error still follows the report, as before. Notice_Printf reports as LINE_NOTICE. It currently goes through Log_Printf, whose buffer probably holds ERROR_LOG_TEXT_SIZE characters, so I cut the prefixed line to that same length. This matters because a longer line might be refused by the writer. The two Trace_Scope lines become LINE_TRACE, still only under the existing logging_on and traced checks, so tracing is echoed only while the log is being written.

The two failure paths inside Save_Error_Log_To_File, for a file that cannot be opened and for a write that fails, call log.Add_Line after clearing logging_on. These are errors, so they report as LINE_ERROR. Clearing logging_on first still prevents recursion, because Report_Line checks it before it saves.

The echo comes before the attempt to save. That makes it independent of the result, which is what gives a full log its live copy, and it puts the original report ahead of any complaint about the file. Report_Line remembers whether the line was echoed, and the stderr fallback then skips it, so one line is not printed there twice. The first message box is still shown even when the line was echoed. In an unattended run the box text goes to stderr too, so that single report can appear there in both forms. I accept that, because suppressing the box would change how a broken log is announced.

Take Error_Printf with the text "Mines::Frame Move - Collision FAILED", a healthy log and ZORUN_LOG_ECHO=errors. Under the present lines the text is saved, ok is 1, the fallback is skipped and stderr stays empty. Under the new lines stderr receives "zorun: error: Mines::Frame Move - Collision FAILED", the file gets the same text as before, and the return value is still that of the save. If overflow is set instead, the present lines print nothing and return 0. The new ones print the same stderr line and also return 0.

The parser splits on commas and blanks, so "errors,trace" and "errors, trace" mean the same, and empty pieces are skipped. For "errors, trase" it sets echo_kinds to LINE_ERROR alone and hands back "trase". Setup_Error_Log then writes a log line that names the accepted words and the one it did not understand. A typo should not stop the game, and it should not silently enable everything either. The comparison is exact, so "error" without the s counts as unknown.

Order matters in Setup_Error_Log. The variable is read before Write_Date_Stamp, so that a log that cannot be created already goes through the chosen echo. The remark about an unknown word comes after the stamp, because it belongs in a log that has been opened. If the stamp fails, Setup_Error_Log returns 0 as it does now and the remark is not made.

Some text stays out of the echo on purpose. Lines of only white space, such as the " " that Setup_Error_Log logs as a spacer, separate parts of the file and would be noise on a terminal. If such a line falls into the fallback, it is still printed there as today. Date stamps and the prompts that Log_Prompt saves do not pass through Report_Line, so they go to the file alone, and I say so in the comment beside the kinds.

Reset_State promises to forget everything, as at program start, so it must clear echo_kinds as well. Otherwise a test that switches the echo on would leak its output into the next one until Setup_Error_Log ran again.

A test should set the variable, run Setup_Error_Log and capture stderr. With errors chosen, an Error_Printf line should appear with its label, while a Log_Printf line should not. With the variable unset, neither should appear. Further cases worth pinning down are an unknown word named in the log file, an error still echoed with overflow set, a line without a writable log printed once by the fallback or the echo but not by both, and silence again after Reset_State.

@@ -5,6 +5,7 @@
 #include "shell/sage.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,71 @@
 const char *const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const kMonths[] = {"dummy month", "January", "February", "March",     "April",   "May",     "June",
                                "July",        "August",  "September", "October", "November", "December"};
+
+// What a reported line is, so that the echo can pick. The date stamps and the prompts are no reports:
+// they go to the file alone.
+enum Line_Kind : unsigned { LINE_ERROR = 1, LINE_NOTICE = 2, LINE_TRACE = 4, LINE_INFO = 8 };
+
+// Names the kinds of line that stderr shows beside the file, parted by commas or blanks: "errors,trace".
+constexpr const char *kEcho_Variable = "ZORUN_LOG_ECHO";
+
+struct Echo_Word {
+  const char *word;
+  unsigned kinds;
+};
+const Echo_Word kEcho_Words[] = {{"errors", LINE_ERROR},
+                                 {"notices", LINE_NOTICE},
+                                 {"trace", LINE_TRACE},
+                                 {"info", LINE_INFO},
+                                 {"all", LINE_ERROR | LINE_NOTICE | LINE_TRACE | LINE_INFO}};
+
+// The Line_Kind bits echoed now; none until Setup_Error_Log reads the variable.
+unsigned echo_kinds = 0;
+
+const char *Line_Label(Line_Kind kind) {
+  switch (kind) {
+  case LINE_ERROR: return "error";
+  case LINE_NOTICE: return "notice";
+  case LINE_TRACE: return "trace";
+  case LINE_INFO: break;
+  }
+  return "info";
+}
+
+// Sets the echo from the variable's value (null when unset); returns the words it does not know.
+std::string Choose_Echo_Kinds(const char *setting) {
+  echo_kinds = 0;
+  std::string unknown;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (word.empty()) continue;
+    bool known = false;
+    for (const Echo_Word &entry : kEcho_Words) {
+      if (word != entry.word) continue;
+      echo_kinds |= entry.kinds;
+      known = true;
+    }
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += word;
+  }
+  return unknown;
+}
+
+// Shows a line on stderr when its kind is echoed; true when it was shown.
+bool Echo_Line(Line_Kind kind, const char *text) {
+  if (!(echo_kinds & kind) || !text) return false;
+  // A blank line only parts the sections of the file.
+  if (!text[std::strspn(text, " \t\r\n")]) return false;
+  std::fprintf(stderr, "zorun: %s: %s\n", Line_Label(kind), text);
+  return true;
+}
+
+// Adds a line of the given kind to the log: the one road of every report.
+int Report_Line(Error_Log &log, Line_Kind kind, const char *text);
 
 void Log_Prompt(const char *text) {
   // A prompt that could not be shown still belongs in the log, but must not recurse into a box.
@@ -48,8 +114,9 @@
     log.file = Os_Open(name, mode == 1 ? "wb" : "ab");
     if (!log.file) {
       log.logging_on = 0;
-      log.Add_Line(mode == 1 ? "Save_Error_Log_To_File() CreateFile FILE FAILED"
-                             : "Save_Error_Log_To_File() CreateFile APPEND TO FILE FAILED");
+      Report_Line(log, LINE_ERROR,
+                  mode == 1 ? "Save_Error_Log_To_File() CreateFile FILE FAILED"
+                            : "Save_Error_Log_To_File() CreateFile APPEND TO FILE FAILED");
       return 0;
     }
   }
@@ -59,7 +126,7 @@
     if (std::fwrite(line, 1, static_cast<std::size_t>(n), log.file) != static_cast<std::size_t>(n) ||
         std::fflush(log.file) != 0) {
       log.logging_on = 0;
-      log.Add_Line("Save_Error_Log_To_File() WriteFile FAILED");
+      Report_Line(log, LINE_ERROR, "Save_Error_Log_To_File() WriteFile FAILED");
       return 0;
     }
     if (mode == 2) {
@@ -82,28 +149,36 @@
   return 0;
 }
 
-int Error_Log::Add_Line(const char *text) {
+namespace {
+int Report_Line(Error_Log &log, Line_Kind kind, const char *text) {
+  // Before the file, so the echo goes on when the log is full or cannot be written.
+  const bool echoed = Echo_Line(kind, text);
   int ok = 0;
-  if (logging_on) ok = Save_Error_Log_To_File(file_name, text, 0);
-  if (!ok && !overflow) {
-    // Without a log, reports reach the person once and then stderr, never a box per line.
+  if (log.logging_on) ok = Save_Error_Log_To_File(log.file_name, text, 0);
+  if (!ok && !log.overflow) {
+    // Without a log, reports reach the person once and then stderr, never a box per line; a line
+    // echoed to stderr is not written there again.
     static bool box_shown = false;
     if (!box_shown) {
       box_shown = true;
       Os_Message_Box("Error", text ? text : "", OS_BOX_ERROR);
-    } else {
+    } else if (!echoed) {
       std::fprintf(stderr, "zorun: %s\n", text ? text : "");
     }
   }
   return ok;
 }
+} // namespace
+
+int Error_Log::Add_Line(const char *text) { return Report_Line(*this, LINE_INFO, text); }
 
 int Error_Log::Error_Printf(const char *format, ...) {
   char text[ERROR_LOG_TEXT_SIZE + 1];
   va_list args;
   va_start(args, format);
-  int ok = Add_Formatted(text, sizeof text, format, args);
+  std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  int ok = Report_Line(*this, LINE_ERROR, text);
   if (!first_error_seen) {
     first_error_seen = 1;
     std::snprintf(first_error, sizeof first_error, "%s", text);
@@ -127,7 +202,9 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (notice_count < ERROR_LOG_NOTICES) std::snprintf(notices[notice_count++], ERROR_LOG_TEXT_SIZE, "%s", text);
-  return Log_Printf("Notice to the player: %s", text);
+  // Cut to the longest text the log takes.
+  const std::string line = (std::string("Notice to the player: ") + text).substr(0, ERROR_LOG_TEXT_SIZE);
+  return Report_Line(*this, LINE_NOTICE, line.c_str());
 }
 
 bool Error_Log::Take_Notice(char *text, std::size_t size) {
@@ -211,6 +288,7 @@
 void Error_Log::Reset_State() {
   if (file) std::fclose(file);
   *this = Error_Log();
+  echo_kinds = 0;
   for (Trace_Flag *flag : Traced())
     flag->traced = false;
   Traced().clear();
@@ -290,11 +368,15 @@
   log.logging_on = 1;
   std::snprintf(log.file_name, sizeof log.file_name, "%s", ERROR_LOG_FILE_NAME);
   Os_Set_Prompt_Logger(Log_Prompt);
+  // Chosen before the file is opened, so a log that cannot be made is echoed too.
+  const std::string unknown = Choose_Echo_Kinds(std::getenv(kEcho_Variable));
   if (log.file) {
     std::fclose(log.file);
     log.file = nullptr;
   }
   if (!log.Write_Date_Stamp("\r\n")) return 0;
+  if (!unknown.empty())
+    log.Log_Printf("%s takes errors, notices, trace, info or all - not %s", kEcho_Variable, unknown.c_str());
   log.Log_Printf("Operating System \t %s", Os_System_Name().c_str());
   int width = 0, height = 0, bits = 0;
   if (R3AVuzi.Grab_Current_Display_Mode(width, height, bits)) log.Log_Printf("Desktop Res \t\t %dx%dx%d", width, height, bits);
@@ -307,7 +389,7 @@
   if (D3DError_Log.logging_on && !flag_.traced) {
     char text[ERROR_LOG_TEXT_SIZE];
     std::snprintf(text, sizeof text, "Enter %s", name_);
-    D3DError_Log.Add_Line(text);
+    Report_Line(D3DError_Log, LINE_TRACE, text);
     D3DError_Log.depth += 1;
   }
 }
@@ -316,7 +398,7 @@
   if (D3DError_Log.logging_on && !flag_.traced) {
     char text[ERROR_LOG_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%s%s", exit_word_, name_);
-    D3DError_Log.Add_Line(text);
+    Report_Line(D3DError_Log, LINE_TRACE, text);
     D3DError_Log.depth = D3DError_Log.depth > 0 ? D3DError_Log.depth - 1 : 0;
     flag_.traced = true;
     Traced().push_back(&flag_);
